The batch item tests mostly compare output names and problem lines, and say little about the spectrum an item then imports. An item that is named correctly but leads to another block would pass the listing checks. Please make the tests confirm that listed VAMAS items import the spectrum they name, for the choices "all", "xps" and "first", after an empty block, and from a damaged file. The comparison with the desktop import should also cover files with CR LF line ends, and importing blocks of several files at once from several threads should be tested.

A batch item carries two things: the name under which its results are written, and the block from which its spectrum is read. The listing checks I am about to extend compare `names()` and `problems`, which cover the first and leave the second mostly to trust. If the two disagree, a batch writes a fit of one core level under the name of another. Nothing in the output would reveal that, so the tests should.

The clash listing shows the gap concretely. Its check ends with the expected `problems`, and nothing there opens any of the four items that remain. Suppose the item named for the C 1s block held block index 0 instead of 1. The names and the problem lines would still be as expected, and the test would pass. With a check on the imported spectra, the second entry would be 11 points where 21 are expected, and the test would fail.

I use the number of points as the identity of a spectrum. `rampBlock` and `level` both take the number of points as an argument, so a test can give blocks different lengths without any further fixture. The count is also what `pointCount` of region 0 holds after an import. Comparing whole regions would say more, but that comparison belongs to the desktop import test, which already does it. For the listing tests a short vector of integers is easier to read and to diagnose.

The counting goes into a free function, `importedPoints`, which opens its own `CliSession`, imports the item with the "vamas" format and returns the count. `Listed` gets a `points()` beside `names()`, so a listing can be checked both ways in the same form. I keep the function outside `Listed` because the threaded test needs to import single items rather than a whole listing. Giving each import its own session also means that no region is left over from the item before it.

Fixing the format to "vamas" has a consequence: `points()` only makes sense for a listing without text files. I could skip items whose `block` is -1, but then "first" would yield an empty vector, and "first" is one of the cases I want to check. So `points()` imports every item, its comment says that it is for VAMAS files, and the block-order test lists the VAMAS file alone when it asks for points.

For that file the expected values are 11, 21 and 7 for "all", and 21 and 7 for "xps". For "first" the expected value is 21. The last one matters most to me, because the item has block -1 and therefore no block number to compare. `importVamas` is documented to take the first XPS block of the file, so the Auger survey of 11 points that stands before it must be passed over. Today the test checks that `block` is -1 and stops there.

The clash listing should give 11, 21, 7 and 3. The final 3 comes from the block that follows an empty one in the same file. An off-by-one between the listed blocks and the blocks in the file would most likely show up there, since leaving out block 1 makes the position in the listing differ from the position in the file. Reading the empty block instead would be refused, because a block without points is no spectrum to import.

The damaged file gets the same treatment. Its "all" listing keeps two names, and I expect 5 and 6 points behind them. The import header states that a damaged later block does not keep the sound ones before it from being imported, so this expectation follows from a documented promise. Without it, the test would accept a listing that offers two blocks which then fail to import.

The desktop comparison is strong in what it compares but narrow in what it reads. It writes one file, `sparse.vms`, with the default line end of `VamasTestFile`, which is "\n". The VAMAS reader accepts CR LF as well, and `VamasIndex` keeps the byte where each block starts. With CR LF every line is one byte longer, so a block with 60 lines before it starts 60 bytes later. An offset computed from stripped lines would be right for the first kind of file and wrong for the second.

I therefore run the comparison for both line ends, setting `lineEnd` on the file that `sparseFile()` returns. The two files get different names, `lf.vms` and `crlf.vms`. Rewriting one path would be shorter, but `importItem` probably keeps something about a file it has read, and a test of line ends should not also depend on noticing that a file has changed. `SCOPED_TRACE` adds the file name to any failure.

In the same loop I check that the second block's label is "Ti 1s". That block is written with species O, but parameters 16 and 31 are left out after the first block, so its species comes from the first block, which is Ti, while its transition remains its own. For the CR LF file the exact text also shows that no carriage return survives in the label. The workspace comparison alone cannot show this, since the label is a field of `BatchItem` and not of the workspace.

`importItem` is documented as safe to call from several threads, each with its own session. The existing threaded test, by its own comment, works on items of one file. I add a second test and leave that one alone, because contention on a single file is a case worth keeping. The new one uses three files of 40 blocks and four threads. Block b of file f has 5 + 40 f + b points, so item k must come back with 5 + k, and the counts 5 to 124 are all different. A block taken from the wrong file cannot pass by coincidence.

The order of the imports needs some care. If each thread simply took every fourth item, all of them would probably be in the same file most of the time. Instead, a step number is mapped to file `step % 3` and block `step / 3`. Thread 0 takes steps 0, 4 and 8 and so reads items 0, 41 and 82, which lie in three different files. Steps 0 to 119 map to items 0 to 119 one to one, so each element of `points` is written by exactly one thread, and the results are compared only after the threads have been joined.

All expectations rest on the documented behaviour of the listing and import functions, and the names and problem lines that are checked today are still checked. The one thing still to be confirmed by running the tests is that "first" together with the explicit "vamas" format goes through the same first-XPS-block import as `importVamas`. The header's description of block -1 makes that the likely outcome.

@@ -99,11 +99,25 @@
     return b;
 }
 
-// The items and problems of one listing; names() gives the output names in item order.
+// Imports the item as a VAMAS spectrum into a session of its own and returns its number of points.
+// Blocks of different lengths can be told apart by it.
+int importedPoints(const BatchItem& item) {
+    CliSession cli;
+    importItem(cli, "vamas", item);
+    return cli.workspace().regions[0].pointCount;
+}
+
+// The items and problems of one listing; names() gives the output names in item order, and points()
+// the lengths of the spectra behind them, for a listing of VAMAS files.
 struct Listed {
     std::vector<BatchItem> items;
     std::vector<std::string> problems;
 
+    std::vector<int> points() const {
+        std::vector<int> out;
+        for (const BatchItem& item : items) out.push_back(importedPoints(item));
+        return out;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const BatchItem& item : items) out.push_back(item.outputName);
@@ -163,6 +177,12 @@
     // A missing file still gets an item under "first".
     EXPECT_EQ(first.names(), (std::vector<std::string>{"depth", "c1s", "missing"}));
     EXPECT_EQ(first.items[0].block, -1);
+
+    // Behind the names are the blocks they name, told apart by their 11, 21 and 7 points. An item of
+    // "first" names no block and imports the first XPS block, not the survey before it.
+    EXPECT_EQ(list({vamas}, "all").points(), (std::vector<int>{11, 21, 7}));
+    EXPECT_EQ(list({vamas}, "xps").points(), (std::vector<int>{21, 7}));
+    EXPECT_EQ(list({vamas}, "first").points(), std::vector<int>{21});
 }
 
 TEST_F(BatchItemsTest, NamesStayUniqueInTheRun) {
@@ -191,6 +211,8 @@
               (std::vector<std::string>{named + ": skipped: another data file has the same name",
                                         empty + ": block 1: the block holds no points",
                                         empty + ": skipped: another data file has the same name"}));
+    // The last item is the block after the empty one, although it is the first listed of its file.
+    EXPECT_EQ(clash.points(), (std::vector<int>{11, 21, 7, 3}));
 }
 
 // Many files of blocks: each is listed once, and its blocks still read when its listing has long
@@ -226,6 +248,8 @@
     const std::string damaged = write("damaged.vms", text.substr(0, third + 40));
     const Listed all = list({damaged}, "all");
     EXPECT_EQ(all.names(), (std::vector<std::string>{"damaged.b1-C_1s", "damaged.b2-C_1s"}));
+    // The blocks before the damage are not only listed but import whole.
+    EXPECT_EQ(all.points(), (std::vector<int>{5, 6}));
     EXPECT_EQ(all.problems,
               std::vector<std::string>{damaged + ": block 3: the block cannot be read, nor the 1 after it"});
     // Asked for one by one, each missing block is reported apart: 3 as unreadable, 4 as lost with
@@ -261,21 +285,31 @@
 }
 
 TEST_F(BatchItemsTest, EachBlockImportsAsTheDesktopImportsIt) {
-    const std::string path = write("sparse.vms", vamasText(sparseFile()));
-    std::vector<std::string> problems;
-    const std::vector<BatchItem> items = batchItems({path}, choice("all"), problems);
-    ASSERT_EQ(items.size(), 3u);
-    // Importing an item in auto mode must give the same workspace and core level as the desktop
-    // import of that block index.
-    for (const BatchItem& item : items) {
-        CliSession fromItem, fromDesktop;
-        importItem(fromItem, "auto", item);
-        // The file name is set first so that the desktop import works from the same file as the
-        // item.
-        fromDesktop.workspace().fileName = path;
-        ASSERT_TRUE(importVamasBlock(fromDesktop.session, item.block));
-        testing::expectSameWorkspace(fromItem.workspace(), fromDesktop.workspace());
-        EXPECT_EQ(fromItem.workspace().regions[0].coreLevel, fromDesktop.workspace().regions[0].coreLevel);
+    // A block is read from the byte where it starts, and CR LF moves that byte by one for every line
+    // before it, so files of both line ends are read.
+    for (const auto& [name, lineEnd] : {std::pair("lf.vms", "\n"), std::pair("crlf.vms", "\r\n")}) {
+        SCOPED_TRACE(name);
+        VamasTestFile file = sparseFile();
+        file.lineEnd = lineEnd;
+        const std::string path = write(name, vamasText(file));
+        std::vector<std::string> problems;
+        const std::vector<BatchItem> items = batchItems({path}, choice("all"), problems);
+        ASSERT_EQ(items.size(), 3u);
+        // The species comes from the first block, the transition from the block itself.
+        EXPECT_EQ(items[1].blockLabel, "Ti 1s");
+        // Importing an item in auto mode must give the same workspace and core level as the desktop
+        // import of that block index.
+        for (const BatchItem& item : items) {
+            CliSession fromItem, fromDesktop;
+            importItem(fromItem, "auto", item);
+            // The file name is set first so that the desktop import works from the same file as the
+            // item.
+            fromDesktop.workspace().fileName = path;
+            ASSERT_TRUE(importVamasBlock(fromDesktop.session, item.block));
+            testing::expectSameWorkspace(fromItem.workspace(), fromDesktop.workspace());
+            EXPECT_EQ(fromItem.workspace().regions[0].coreLevel,
+                      fromDesktop.workspace().regions[0].coreLevel);
+        }
     }
 }
 
@@ -305,6 +339,38 @@
     for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(points[k], 5 + static_cast<int>(k));
 }
 
+// Four threads go on to another file at every import, so several files are read at once. Item k has
+// 5 + k points, counted through all the files, so a block of the wrong file cannot pass.
+TEST_F(BatchItemsTest, BlocksOfSeveralFilesImportAtOnceFromSeveralThreads) {
+    constexpr std::size_t fileCount = 3, blockCount = 40, threadCount = 4;
+    std::vector<std::string> files;
+    for (std::size_t f = 0; f < fileCount; ++f) {
+        std::vector<VamasTestBlock> blocks;
+        for (std::size_t b = 0; b < blockCount; ++b)
+            blocks.push_back(rampBlock(static_cast<int>(5 + f * blockCount + b)));
+        files.push_back(write("series" + std::to_string(f) + ".vms", vamasText(VamasTestFile(blocks))));
+    }
+    std::vector<std::string> problems;
+    const std::vector<BatchItem> items = batchItems(files, choice("all"), problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(items.size(), fileCount * blockCount);
+    std::vector<int> points(items.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t step = t; step < items.size(); step += threadCount) {
+                // The steps run through the first block of each file, then the second of each, and so
+                // on. Each step gives another item, so the threads never write the same element.
+                const std::size_t k = step % fileCount * blockCount + step / fileCount;
+                points[k] = importedPoints(items[k]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(points[k], 5 + static_cast<int>(k)) << items[k].outputName;
+}
+
 // An item listed while the file was whole later fails with CommandFailed. Its message names the
 // file, the one-based block and the reader's error.
 TEST_F(BatchItemsTest, ABlockThatCannotBeImportedFails) {
